The catalog tests check the German and French .po files thoroughly, but hardly check what the program itself gives when it looks a text up. A catalog that was compiled badly, or a lookup that misses it, could leave mail errors in English without failing a test. Please have the tests ask the program for every template text in both languages and expect the .po translation. This should hold with or without a country code, for texts with CR LF line breaks, after a change of language, and for mail errors. A language without a catalog must stay English.

The shipped catalogs exist in two forms: the .po sources under `PoFolder` and the compiled catalogs under `ShippedLocale`, which the program opens at run time. The thorough test, `TranslatesEveryEntryKeepingPlaceholdersBreaksAndAccelerators`, starts by reading the .po file and walks `Template()` against it. It never asks the program for a translation, so it says nothing about the compiled form.

Two tests do choose a language from `ShippedLocale`. `WindowsAreTranslatedWithUniqueAccelerators` builds the windows, and judging by its name it covers only texts that appear in a window. `TheOfflineHintIsTranslatedThroughTheToolkit` compares one text, "Offline", with its entry. Texts outside the windows, such as the mail errors, are only checked for presence: `TheTemplateHoldsEveryMailErrorAnErrorRowShows` does nothing beyond `Template().count(text)`.

Take "Read Timeout", the message of `EIdReadTimeout`, and suppose the compiled German catalog lacks it. Today the template check passes because the id is in the template, and the .po check passes because the source has a translation. The user would still read English in the error row. With a check through the program, the lookup returns "Read Timeout", which differs from the entry's `Str`, and the test fails with "de_XX: Read Timeout" in its message.

The core of the solution is one comparison: for every id in `Template()`, look the text up as the program does and expect the `Str` of the .po entry. I use `TranslateIn` with the program's own domain rather than `LookupInDomain`. `LookupInDomain` returns an optional, and I would have to decide what an absent value means for a text whose translation is the same word. `TranslateIn` returns the English text when nothing differs, so a name translated to itself compares equal without a special case.

I iterate over the template, not over the .po file. A catalog may carry additional entries that the template no longer has, and nothing I rely on says that these are translated. For such an entry with an empty `Str` the program would rightly give English, and the comparison would fail for no good reason. An id that is missing from the .po file is reported and skipped, so it produces one clear failure.

The comparison also counts the answers that differ from English, and its callers require more than zero. Without that, a catalog whose translations all equalled their ids would satisfy the loop while proving nothing. I do not set a higher threshold, because I have no basis for a particular number.

The country code deserves its own loop. The program looks for a folder named after the full language code first and then falls back to its first two letters. The present tests choose only the "_XX" form, which takes the fallback. I run the comparison for the bare language, for "_CH" and for "_XX", so for German the codes are "de", "de_CH" and "de_XX". The first finds its folder directly, while the other two probably both reach it through the two letters.

Line breaks are the other place where the program does more than a plain lookup. Catalogs hold line feeds alone, and `TranslateIn` promises to return a translation with the line breaks of the English text. For an id such as "a\nb", the new test asks for "a\r\nb" and expects the `Str` with each line feed turned into CR LF. The .po comparison can only count '\n' characters, so it cannot notice a translation that comes back with the wrong ending.

For the mail errors I go through `TranslateMessage` instead of the fixed domain, because it searches the program's message domains in order. That covers the domain list that `PrepareStartup` sets up, which the fixed-domain comparison bypasses. The test therefore creates a `TStartup` first. The program's catalog is meant to win over the toolkit's, so the expected value is again the entry's `Str`.

Both mail error tests need the same list of texts, made of nine exception messages, two formats and 21 socket error descriptions. Copying it would let the two lists drift apart, so it moves into a function that both tests call. The texts and the template check stay as they are. The new test collects the list before it chooses a language, so the ids are gathered independently of that choice.

The opposite case matters as well. With "xx_XX" there should be no catalog, so `LookupInDomain` must return nothing and `TranslateIn` must return each id unchanged. I run the same check for "C". This pins down that a missing catalog is a quiet fallback to English and not a reported problem.

Changing the language while the program runs must drop the catalogs that are already open. The Offline test goes from one language back to "C", but it never goes from one shipped catalog to the other. I go from German to French, back to German and finally to "C", and compare the whole template at each step. A stale catalog would show up as German texts compared with French entries.

A catalog that does not declare UTF-8 is switched off, and the problem goes to a reporter. The fixture probably shows it in a warning box, which nobody would answer in a test that installs no message answerer. The new tests, and the Offline test with them, therefore install a reporter that fails the test with the caption and text. `WindowsAreTranslatedWithUniqueAccelerators` keeps its present route, because its answerer already turns any box into a failure. I install the reporter after `TStartup` where one is created, in case start-up sets its own.

Three tests repeat the same expression for the .po path and two repeat the call that chooses the language. With three more parameterised tests this would multiply, so `ShippedCatalogTest` gets a member for each, and "_XX" remains the default region. The domain name "ternbell" becomes a constant that the `DefaultDomain()` expectation uses too, so the lookups and that check cannot refer to different domains.

@@ -1,6 +1,7 @@
 // The shipped catalogs against the code: the template holds every text the
-// program translates, and the German and French catalogs translate all of it
-// with placeholders, line breaks and accelerators intact.
+// program translates, the German and French catalogs translate all of it
+// with placeholders, line breaks and accelerators intact, and the program
+// gives those translations when it looks the texts up.
 
 #include "app/AboutBox.h"
 #include "app/ProcessEntry.h"
@@ -158,6 +159,86 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
 }
 
+// The domain of the program's own catalogs.
+const std::string ProgramDomain = "ternbell";
+
+// The source of the shipped catalog of a language: "de" or "fr".
+TPoFile ReadCatalog(const std::string& language)
+{
+    return ReadPo(PoFolder + "/" + language + ".po");
+}
+
+// What the program gives for an English text in the language in use, from its own catalogs alone;
+// the English text itself where they hold nothing else.
+std::string Translated(const std::string& english)
+{
+    return TranslateIn(ProgramDomain, QString::fromStdString(english)).toStdString();
+}
+
+// The text with CR LF for each line feed.
+std::string WithCrLf(const std::string& text)
+{
+    std::string out;
+    for (const char c : text)
+    {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Looks every text of the template up in the language in use and holds the answer against the
+// catalog's source. Returns how many answers differ from the English text, so a caller can tell
+// that something was translated at all.
+int ExpectTranslations(const TPoFile& po, const std::string& language)
+{
+    int translated = 0;
+    for (const auto& [id, _] : Template())
+    {
+        const auto it = po.find(id);
+        if (it == po.end())
+        {
+            ADD_FAILURE() << "not in the catalog: " << id;
+            continue;
+        }
+        const std::string given = Translated(id);
+        EXPECT_EQ(given, it->second.Str) << language << ": " << id;
+        if (given != id)
+            ++translated;
+    }
+    return translated;
+}
+
+// Every text of the template comes back as it is: no catalog answers for the language in use.
+void ExpectEnglish(const std::string& language)
+{
+    for (const auto& [id, _] : Template())
+    {
+        EXPECT_FALSE(LookupInDomain(ProgramDomain, id).has_value()) << language << ": " << id;
+        EXPECT_EQ(Translated(id), id) << language;
+    }
+}
+
+// The texts an error row can show, in English: the exceptions' messages, two formats and the
+// socket error descriptions.
+std::vector<std::string> MailErrorTexts()
+{
+    std::vector<std::string> texts = {
+        EIdAlreadyConnected().what(), EIdConnectTimeout().what(), EIdConnClosedGracefully().what(),
+        EIdClosedSocket().what(), EIdReadTimeout().what(), EIdReadLnMaxLineLengthExceeded().what(),
+        EIdNotConnected().what(), EIdDoesNotSupportAPOP().what(), EIdSASLMechNeeded().what(),
+        "Socket Error # %d", "'%s' is not a valid integer value",
+    };
+    for (int number : {Id_WSAEINTR, Id_WSAEBADF, Id_WSAEACCES, Id_WSAENOTSOCK, Id_WSAEADDRINUSE,
+                       Id_WSAEADDRNOTAVAIL, Id_WSAENETDOWN, Id_WSAENETUNREACH, Id_WSAENETRESET,
+                       Id_WSAECONNABORTED, Id_WSAECONNRESET, Id_WSAENOBUFS, Id_WSAENOTCONN,
+                       Id_WSAESHUTDOWN, Id_WSAETIMEDOUT, Id_WSAECONNREFUSED, Id_WSAEHOSTDOWN,
+                       Id_WSAEHOSTUNREACH, Id_WSAHOST_NOT_FOUND, Id_WSATRY_AGAIN, Id_WSANO_RECOVERY})
+        texts.push_back(SocketErrorDescription(number));
+    return texts;
+}
+
 // The tray and the three windows the way the program creates them.
 struct TStartup
 {
@@ -208,6 +289,15 @@
         // Puts the program back into untranslated English, so the next test starts from the
         // template's texts.
         UseLanguage("C", "");
+    }
+
+    // For a test without a message answerer: a catalog the program switches off fails the test,
+    // where a warning box would wait for an answer. TearDown takes the reporter away again.
+    static void FailOnCatalogProblem()
+    {
+        SetLocalizationProblemReporter([](const std::string& caption, const std::string& text) {
+            ADD_FAILURE() << caption << ": " << text;
+        });
     }
 
     TempFolder Home{"catalogs"};
@@ -248,31 +338,55 @@
 
 TEST_F(CatalogTest, TheTemplateHoldsEveryMailErrorAnErrorRowShows)
 {
-    // The texts an error row can show come from the exceptions' messages, two formats and the
-    // socket error descriptions; each must be a template id.
-    std::vector<std::string> texts = {
-        EIdAlreadyConnected().what(), EIdConnectTimeout().what(), EIdConnClosedGracefully().what(),
-        EIdClosedSocket().what(), EIdReadTimeout().what(), EIdReadLnMaxLineLengthExceeded().what(),
-        EIdNotConnected().what(), EIdDoesNotSupportAPOP().what(), EIdSASLMechNeeded().what(),
-        "Socket Error # %d", "'%s' is not a valid integer value",
-    };
-    for (int number : {Id_WSAEINTR, Id_WSAEBADF, Id_WSAEACCES, Id_WSAENOTSOCK, Id_WSAEADDRINUSE,
-                       Id_WSAEADDRNOTAVAIL, Id_WSAENETDOWN, Id_WSAENETUNREACH, Id_WSAENETRESET,
-                       Id_WSAECONNABORTED, Id_WSAECONNRESET, Id_WSAENOBUFS, Id_WSAENOTCONN,
-                       Id_WSAESHUTDOWN, Id_WSAETIMEDOUT, Id_WSAECONNREFUSED, Id_WSAEHOSTDOWN,
-                       Id_WSAEHOSTUNREACH, Id_WSAHOST_NOT_FOUND, Id_WSATRY_AGAIN, Id_WSANO_RECOVERY})
-        texts.push_back(SocketErrorDescription(number));
-    for (const std::string& text : texts)
+    for (const std::string& text : MailErrorTexts())
         EXPECT_TRUE(Template().count(text)) << "missing from po/ternbell.pot: " << text;
 }
 
+// A missing catalog is no problem to report: the texts just stay English.
+TEST_F(CatalogTest, ALanguageWithoutACatalogLeavesEveryTextInEnglish)
+{
+    FailOnCatalogProblem();
+    for (const char* language : {"C", "xx_XX"})
+    {
+        UseLanguage(language, ShippedLocale);
+        ExpectEnglish(language);
+    }
+}
+
+// The catalogs opened for one language must not answer for the next one.
+TEST_F(CatalogTest, EveryChangeOfLanguageChangesTheTexts)
+{
+    FailOnCatalogProblem();
+    std::map<std::string, TPoFile> sources;
+    for (const char* language : {"de", "fr"})
+        sources[language] = ReadCatalog(language);
+    // Straight from one catalog to the other and back, then to none.
+    for (const char* language : {"de", "fr", "de"})
+    {
+        UseLanguage(std::string(language) + "_XX", ShippedLocale);
+        EXPECT_GT(ExpectTranslations(sources[language], language), 0) << language;
+    }
+    UseLanguage("C", "");
+    ExpectEnglish("C");
+}
+
 class ShippedCatalogTest : public CatalogTest, public ::testing::WithParamInterface<const char*>
 {
+protected:
+    // The .po file of the catalog under test.
+    static TPoFile Source() { return ReadCatalog(GetParam()); }
+
+    // Chooses the catalog under test as a desktop of the region would; no catalog is shipped for
+    // a region of its own.
+    static void UseShippedLanguage(const std::string& region = "_XX")
+    {
+        UseLanguage(GetParam() + region, ShippedLocale);
+    }
 };
 
 TEST_P(ShippedCatalogTest, TranslatesEveryEntryKeepingPlaceholdersBreaksAndAccelerators)
 {
-    const TPoFile po = ReadPo(PoFolder + "/" + GetParam() + ".po");
+    const TPoFile po = Source();
     for (const auto& [id, _] : Template())
     {
         const auto it = po.find(id);
@@ -310,8 +424,8 @@
 // and its button, counts once.
 TEST_P(ShippedCatalogTest, WindowsAreTranslatedWithUniqueAccelerators)
 {
-    const TPoFile po = ReadPo(PoFolder + "/" + GetParam() + ".po");
-    UseLanguage(std::string(GetParam()) + "_XX", ShippedLocale);
+    const TPoFile po = Source();
+    UseShippedLanguage();
     // Any message box raised while the windows are built fails the test; the answerer is removed
     // once they exist.
     SetMessageAnswerer([](const TMessageRequest& r) {
@@ -320,7 +434,7 @@
     });
     TWindows windows;
     SetMessageAnswerer(nullptr);
-    EXPECT_EQ(DefaultDomain(), "ternbell");
+    EXPECT_EQ(DefaultDomain(), ProgramDomain);
 
     for (QObject* window : windows.All())
     {
@@ -378,12 +492,13 @@
 // translator, as the program installs it at start.
 TEST_P(ShippedCatalogTest, TheOfflineHintIsTranslatedThroughTheToolkit)
 {
-    const TPoFile po = ReadPo(PoFolder + "/" + GetParam() + ".po");
+    const TPoFile po = Source();
     TStartup startup;
+    FailOnCatalogProblem();
     // The toolkit translator is installed before the language is chosen, in the order the program
     // uses at start.
     InstallToolkitTranslator();
-    UseLanguage(std::string(GetParam()) + "_XX", ShippedLocale);
+    UseShippedLanguage();
     const auto entry = po.find("Offline");
     ASSERT_NE(entry, po.end());
     EXPECT_EQ(TWakeWatch::OfflineHint().toStdString(), entry->second.Str);
@@ -393,6 +508,59 @@
     EXPECT_EQ(TWakeWatch::OfflineHint().toStdString(), "Offline");
 }
 
+// The compiled catalog as the program reads it gives what its source says,
+// for the bare language and for any country's form of it.
+TEST_P(ShippedCatalogTest, TheProgramGivesEveryTranslationInEveryRegion)
+{
+    const TPoFile po = Source();
+    FailOnCatalogProblem();
+    for (const char* region : {"", "_CH", "_XX"})
+    {
+        const std::string language = std::string(GetParam()) + region;
+        UseShippedLanguage(region);
+        EXPECT_GT(ExpectTranslations(po, language), 0) << language;
+    }
+}
+
+// The catalogs hold line feeds alone; a text written with CR LF is found all
+// the same and its translation comes back with CR LF.
+TEST_P(ShippedCatalogTest, ATextWithCrLfIsTranslatedWithCrLf)
+{
+    const TPoFile po = Source();
+    FailOnCatalogProblem();
+    UseShippedLanguage();
+    for (const auto& [id, _] : Template())
+    {
+        const auto entry = po.find(id);
+        // An id the catalog lacks is reported by the tests above.
+        if (Count(id, '\n') == 0 || entry == po.end())
+            continue;
+        EXPECT_EQ(Translated(WithCrLf(id)), WithCrLf(entry->second.Str)) << id;
+    }
+}
+
+// The mail errors show in no window built here, so they are looked up the way
+// the program's messages are: through the message domains set at start.
+TEST_P(ShippedCatalogTest, EveryMailErrorIsTranslatedAsAMessage)
+{
+    const TPoFile po = Source();
+    // Gathered before the language is chosen: these are the English texts.
+    const std::vector<std::string> texts = MailErrorTexts();
+    TStartup startup;
+    FailOnCatalogProblem();
+    UseShippedLanguage();
+    for (const std::string& text : texts)
+    {
+        const auto entry = po.find(text);
+        if (entry == po.end())
+        {
+            ADD_FAILURE() << "not in the catalog: " << text;
+            continue;
+        }
+        EXPECT_EQ(TranslateMessage(QString::fromStdString(text)).toStdString(), entry->second.Str) << text;
+    }
+}
+
 // Each parameterised test runs once per shipped catalog; the parameter is the .po file's stem and
 // the language code.
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedCatalogTest, ::testing::Values("de", "fr"));
